Some checks on listing and filtering a screen's tags prove less than their comments claim. A run counts as in step even if the callback runs only after the whole list is filled. The failure case would accept a report left by the earlier, successful read. A failing filter check names the tag but not the screen, and blank entries in the left-out lists pass unchecked. The comment on only-parts without only-names says the opposite of its assertion. These checks should catch such mistakes, and the comment should match the behaviour, so that the tests can be trusted as a description.

The clearest fault is in the last check on SplitTags. The comment says that with only-parts given, a tag holding none of them is left out, but the assertion is !SplitTags(...), and SplitTags answers true for a tag that is left out. The assertion therefore demands that "other" is kept, although it contains neither "Aa" nor "b" in any case. One of the two must be wrong. The check describes the program as it stands, so I correct the comment and leave the assertion alone.

The corrected rule is surprising enough to need a contrast. Only-parts on their own leave nothing out, and they matter once only-names are given as well. I pin this down with two more calls. With only-parts alone, "xbx" is kept, just as "other" is, so holding a part makes no difference. With the same list as only-names and only-parts, "other" is left out, because it is neither one of the names nor does it hold one of the parts. That agrees with the neighbouring check, where a tag outside the only-names is kept because it holds an only-part.

The second weakness is in tagsOf. ReadTags is meant to call DoEvents after each tag, but the helper only compares the final yields with the final ListCount(). Suppose ReadTags listed MainA and MainB first and then called the function twice. At present yields is 2, ListCount() is 2, the index is 0 and qMin(0, 1) is 0, so the run counts as in step. For a tool window that wants to stay responsive while the list fills, that would be a regression.

The remedy is to compare inside the callback. Each call increments yields and requires ListCount() to equal it at that moment. In the faulty run above, the first call sees yields 1 and ListCount() 2, so the result gains " out of step". In a correct run the pairs are 1 and 1, then 2 and 2. I keep the final comparison, because a tag added without a call after the last one would only show up there. With an empty list the callback never runs, the flag stays true and the expected index is still -1.

The third weakness is in the failure case. Both runs share one Panel, and the check looks at panel.texts.value(0), which is the first report from either run. If the successful run wrongly reported "Error while reading Tags [...]" and the second run stayed silent while returning -1, the check would still pass. Requiring panel.texts to be empty after the first run closes that gap. A second Panel would also separate the reports, but it would let a stray report from the first run go unnoticed.

In the same place I compare the full list after the first run, so that picking a row is shown not to cut the listing short: the three headers must give Main/MainA/MainB. After the failure I also expect no rows, since the path names no file. I split the combined QVERIFY so that a failure tells whether the report or the index is wrong. The test's own Clear() already sets the index to -1, so the index check only proves that the failing run selects no row. I don't preset another index, because whether ReadTags resets it on failure still has to be checked.

The filter table has a smaller problem of the same sort. QVERIFY2 gets only the tag as its message, and two screens can list the same tag, so the message may not say which row failed. The message now joins the tag and row.screen, for example "Main on Main Screen". The condition tag.isEmpty() || ... is also too generous: it is meant for a row whose leftOut is empty, yet it excuses an empty tag in the middle of any row.

I handle the empty leftOut list before the loop and require every tag inside both loops to be non-empty. A leftOut text of "A  B" with two spaces splits into "A", "" and "B". Today the middle entry passes without being checked, whereas the new condition fails on it and the message names the screen. A row with an empty leftOut still has its taken tags checked, and then the loop moves on to the next row.

@@ -33,11 +33,17 @@
   Tags list;
   Panel panel;
   int yields = 0;
-  const int picked = ReadTags(stateWith(folder, linesOf(theme)), screen, list, panel, [&] { ++yields; });
-  // A run is in step when nothing was picked, the function ran once per listed tag, and the index
-  // is -1 for an empty list and 0 otherwise, which is what qMin(0, yields - 1) gives for yields of
-  // 0 and above.
-  const bool well = picked == -1 && yields == list.ListCount() && list.ListIndex() == qMin(0, yields - 1);
+  bool eachInTurn = true;
+  const auto countTheTag = [&] {
+    ++yields;
+    eachInTurn = eachInTurn && list.ListCount() == yields;
+  };
+  const int picked = ReadTags(stateWith(folder, linesOf(theme)), screen, list, panel, countTheTag);
+  // A run is in step when nothing was picked, the function ran once after each listed tag and
+  // before the next one, and the index is -1 for an empty list and 0 otherwise, which is what
+  // qMin(0, yields - 1) gives for yields of 0 and above.
+  const bool well = picked == -1 && eachInTurn && yields == list.ListCount() &&
+                    list.ListIndex() == qMin(0, yields - 1);
   return list.rows.join(u'/') + (well ? QString() : u" out of step"_s) + panel.texts.join(u' ');
 }
 
@@ -93,12 +99,18 @@
     // while the list's index stands at 0 afterwards.
     QCOMPARE(ReadTags(state, screen, list, panel, pickTheSecond), 1);
     QCOMPARE(list.ListIndex(), 0);
+    // The pick doesn't cut the listing short. Nothing is reported either, so the report that is
+    // checked below can only come from the failure.
+    QCOMPARE(list.rows.join(u'/'), u"Main/MainA/MainB"_s);
+    QVERIFY(panel.texts.isEmpty());
     // Without its last character the path names no file, which gives -1, a report and an index of
     // -1.
     state.Paths.ThemeFile.chop(1);
     list.Clear();
     QCOMPARE(ReadTags(state, screen, list, panel, pickTheSecond), -1);
-    QVERIFY(panel.texts.value(0).startsWith(u"Error while reading Tags [") && list.ListIndex() == -1);
+    QVERIFY(panel.texts.value(0).startsWith(u"Error while reading Tags ["));
+    QCOMPARE(list.ListIndex(), -1);
+    QVERIFY(list.rows.isEmpty());
   }
 
   void filters() {
@@ -127,14 +139,18 @@
     for (const auto& row : rows) {
       const TagFilter filter = FilterOf(QString::fromLatin1(row.screen));
       // Every taken tag must pass the filter (SplitTags false), and every left-out one must be
-      // split off (true).
+      // split off (true). An empty tag within a list is a slip in the row and fails.
       for (const QByteArray& tag : QByteArray(row.taken).split(' ')) {
-        QVERIFY2(!SplitTags(filter, QString::fromLatin1(tag)), tag);
+        const QByteArray where = tag + " on " + row.screen;
+        QVERIFY2(!tag.isEmpty() && !SplitTags(filter, QString::fromLatin1(tag)), where);
       }
-      for (const QByteArray& tag : QByteArray(row.leftOut).split(' ')) {
-        // Splitting an empty text gives one empty tag, as the last row's empty leftOut list does,
-        // and that tag isn't checked.
-        QVERIFY2(tag.isEmpty() || SplitTags(filter, QString::fromLatin1(tag)), tag);
+      // Splitting an empty text would give one empty tag, so a row that leaves nothing out, as the
+      // last one does, is done here.
+      const QByteArray leftOut(row.leftOut);
+      if (leftOut.isEmpty()) continue;
+      for (const QByteArray& tag : leftOut.split(' ')) {
+        const QByteArray where = tag + " on " + row.screen;
+        QVERIFY2(!tag.isEmpty() && SplitTags(filter, QString::fromLatin1(tag)), where);
       }
     }
   }
@@ -151,8 +167,13 @@
     QVERIFY(SplitTags({{}, {}, a, {}}, u"bb"_s));
     // A tag that holds one of the only-parts is kept, although it isn't one of the only-names.
     QVERIFY(!SplitTags({{}, {}, a, u"x,bB"_s}, u"cbbc"_s));
-    // With only-parts given, a tag holding none of them is left out.
+    // Only-parts without only-names leave nothing out: a tag is kept whether it holds one of them
+    // or not.
     QVERIFY(!SplitTags({{}, {}, {}, a}, u"other"_s));
+    QVERIFY(!SplitTags({{}, {}, {}, a}, u"xbx"_s));
+    // With only-names given too, a tag that is none of the names and holds none of the parts is
+    // left out.
+    QVERIFY(SplitTags({{}, {}, a, a}, u"other"_s));
   }
 };
 
